When an extension module fails to start, the exception that the importer receives says too little. The ImportError for a second interpreter and the ImportError that stands for a C++ exception from the module body both have `name` and `path` set to None, so a handler cannot tell which module or file failed. A Python error that is still pending when the body throws a C++ exception is also lost without trace. Both ImportErrors should carry the module's dotted name and, where known, its file. The lost error should become the cause. Message texts and exception types stay as they are.

The start-up code raises ImportError itself in two situations. The create phase does it when `md.interpreter_id` is already set and differs from the current interpreter's id. The exec phase does it when the module body throws a `std::exception` that is not a `nb::python_error`. Both use `PyErr_SetString`, which builds the exception from the message alone.

ImportError has two attributes made for this purpose, `name` and `path`. An exception built from only a message has None in both. A handler that wants to treat an optional extension differently from a required one then has to parse the text, and neither text helps reliably. The interpreter text says only "this module", and the other text is whatever the C++ code put in `what()`.

The second loss is in the exec phase. A body can call a C API function that fails and sets a Python error, and then throw, for example, a `std::runtime_error` with its own description. `PyErr_SetString` simply replaces the pending error. It does not become the context either, because the implicit context comes from an exception being handled and not from one that is merely pending. The catch-all handler, which sets a SystemError with "unknown C++ exception", loses it in the same way, and there the lost error is often the only useful information.

For the attributes I use `PyErr_SetImportError`, which takes the message, the name and the path as Python objects. Writing the name and path into the message would be the smaller change. It would alter texts that somebody may match, though, and would still force handlers to parse. The exception's `args` keep just the message, so `str()` of the error gives the same text as before.

For the name I take `md.dotted_name` in both phases. The create phase could read `name` from the spec, but that lookup can fail while an error is being reported. The dotted name is also what the version warning and the "init" traceback entry use in this runtime, so one failure then speaks of one name. In an ordinary import I expect the spec's name to be the same string.

The path has to come from the object that each phase holds. In the create phase no module exists, so the source is the spec's `origin`. In the exec phase it is the module's `__file__`, which the standard import machinery normally sets before it runs exec. One helper, `set_import_error`, takes the owner and the attribute name, so the two call sites differ only in those arguments and the text.

Looking up the path must not become a new way to fail. A hand-made spec may have no `origin`, and a module object created directly may have no `__file__`. In those cases `file_of` clears the lookup error and returns None, and it does the same when the value is not a str. The ImportError is then still raised with its name, and `path` is None as today.

The order of operations matters in the exec phase. The pending error has to be taken out of the interpreter before any string is created or attribute is read, because `file_of` may call `PyErr_Clear` and because running attribute lookups with an error set is unsound. So both handlers first call `take_pending`, then set their own error, and then call `set_cause`. `take_pending` normalises the error and attaches its traceback, so the cause is a proper exception object that prints fully.

I set `__cause__` and not only `__context__`, because the C++ exception is raised in place of the Python error and the relation is deliberate. The runtime's `raise_chained` already documents the same convention for errors with a known cause. If nothing is pending, `take_pending` returns null and `set_cause` returns at once, so a plain C++ exception gets no artificial cause.

Take a body for the module `pkg.fast`, loaded from `/opt/pkg/fast.so`, that leaves `KeyError('rows')` pending and throws `std::runtime_error("table is empty")`. Today the importer gets `ImportError('table is empty')` with `name`, `path` and `__cause__` all None, and the KeyError is gone. With the new lines the message and type are the same, `name` is `'pkg.fast'`, `path` is `'/opt/pkg/fast.so'`, and `__cause__` is the KeyError. If the body throws an `int` instead, the result is still `SystemError('unknown C++ exception')`, but its cause is the KeyError.

For the create phase, suppose `md.interpreter_id` is 0 and the current id is 1. Today the refusal carries its text and two None attributes. Afterwards it has the same text, `name` equal to `md.dotted_name`, and `path` equal to the spec's `origin`. The function still returns null straight after setting the error, and the recorded interpreter id is not touched.

The branch for `nb::python_error` stays as it is. Such an error restores exactly what Python raised. If that is an ImportError for a missing dependency, its `name` correctly refers to the dependency, and overwriting it with this module's name would mislead. The SystemError gets a cause but no name or path, since that class has no such attributes.

There is one failure inside the reporting itself to consider. `what()` may return bytes that are not valid UTF-8, or memory may run out. `PyUnicode_FromString` then leaves its own error pending and `set_import_error` does not go on to `PyErr_SetImportError`, so an exception is still set when exec reports failure. `PyErr_SetString` decodes its text in the same strict way, so this case is no worse than now. References are balanced: `PyException_SetCause` takes over the cause, and `PyErr_SetObject` holds its own reference to the error, so `set_cause` releases the one it has.

A test should pin down the attributes and the text together. One module whose body throws a `std::runtime_error` should give the unchanged message, the dotted name, the file, and a `__cause__` of None. The same body with a Python error left pending should show that error as the cause, and a variant throwing a non-standard type should show it under the SystemError. For the create phase, a call with a spec that lacks `origin` from a second interpreter should still raise ImportError with the name set. A visible consequence to expect is that printed tracebacks in the pending case become longer, because the cause is printed first.

@@ -1,4 +1,7 @@
 // Two-phase module start-up shared by every extension module.
+//
+// An ImportError made here carries the module's dotted name and file as its `name` and `path`, and
+// an error that stands for a C++ exception has the Python error it displaced as its __cause__.
 #include "kvx/runtime.hpp"
 
 #include <cstddef>
@@ -13,6 +16,56 @@
 ModuleDef &from_def(PyModuleDef *def) {
     return *reinterpret_cast<ModuleDef *>(reinterpret_cast<char *>(def) -
                                           offsetof(ModuleDef, def));
+}
+
+// The file a module comes from, read from `attr` of `owner` (a spec's origin, a module's
+// __file__), as a new reference. None when it is missing or no str: the error being reported must
+// not be replaced by a failure to find its path.
+PyObject *file_of(PyObject *owner, const char *attr) {
+    PyObject *path = PyObject_GetAttrString(owner, attr);
+    if (!path) PyErr_Clear();
+    if (path && PyUnicode_Check(path)) return path;
+    Py_XDECREF(path);
+    return Py_NewRef(Py_None);
+}
+
+// Sets ImportError(text) with the module's dotted name and file. No Python error may be pending.
+// When the strings cannot be made, the error of that failure is set instead.
+void set_import_error(const ModuleDef &md, PyObject *owner, const char *attr, const char *text) {
+    PyObject *path = file_of(owner, attr);
+    PyObject *message = PyUnicode_FromString(text);
+    PyObject *name = message ? PyUnicode_FromString(md.dotted_name) : nullptr;
+    if (name) PyErr_SetImportError(message, name, path);
+    Py_XDECREF(name);
+    Py_XDECREF(message);
+    Py_DECREF(path);
+}
+
+// Takes the pending Python error out of the interpreter as an exception object with its traceback
+// (a new reference); null when no error is pending.
+PyObject *take_pending() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return nullptr;
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    return value;
+}
+
+// Makes `cause` the __cause__ of the pending error and takes over the reference to it. A null
+// cause leaves the pending error as it is.
+void set_cause(PyObject *cause) {
+    if (!cause) return;
+    PyObject *error = take_pending();
+    if (!error) {
+        Py_DECREF(cause);
+        return;
+    }
+    PyException_SetCause(error, cause);
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error)), error);
+    Py_DECREF(error);
 }
 
 // Create phase: at most one module object per process, and only in the
@@ -25,9 +78,10 @@
     if (md.interpreter_id == -1) {
         md.interpreter_id = current;
     } else if (md.interpreter_id != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        // There is no module object yet, so the file comes from the spec.
+        set_import_error(md, spec, "origin",
+                         "Interpreter change detected - this module can only be loaded into one "
+                         "interpreter per process.");
         return nullptr;
     }
     // Once exec has stored a module, each later create returns that same object with a new
@@ -94,18 +148,23 @@
         ok = PyDict_SetItemString(modules, md.dotted_name, m) == 0;
     }
     if (ok) {
-        // python_error is restored unchanged, std::exception becomes ImportError with its message,
-        // and anything else becomes SystemError.
+        // python_error is restored unchanged, std::exception becomes ImportError with its message
+        // and the module's name and file, and anything else becomes SystemError. A Python error
+        // that the body left pending when it threw becomes the cause of the last two.
         try {
             md.body(m);
         } catch (nb::python_error &e) {
             e.restore();
             ok = false;
         } catch (std::exception &e) {
-            PyErr_SetString(PyExc_ImportError, e.what());
+            PyObject *cause = take_pending();
+            set_import_error(md, m, "__file__", e.what());
+            set_cause(cause);
             ok = false;
         } catch (...) {
+            PyObject *cause = take_pending();
             PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+            set_cause(cause);
             ok = false;
         }
     }
